The orbit table test creates a window per row on top of the one its fixture already made, so the fixture's window is never destroyed and the last row's window is destroyed twice. Each window should be created and destroyed exactly once, with rows still starting from fresh state.

The loop over `cases` calls `SetUp()` at the top of each row and `TearDown()` at the bottom, but googletest has already run `SetUp` before the body and runs `TearDown` after it. `SetUp` assigns a new handle to `window` without destroying the old one. With a table of two rows, the fixture makes window A, and the rows make B and C. The rows destroy B and C, then the framework's `TearDown` passes C to `DestroyWindow` a second time. A is never destroyed and stays behind for later tests in the same process. The result of `DestroyWindow` is not checked, so nothing reports this.

The cause is that `SetUp` does two jobs: it creates the window, and it restores the globals and places the camera with `WM_CREATE`. A row needs only the second job. I move that part into a fixture method, `RestoreStart`, which `SetUp` calls once the window exists and which the loop calls before each row. With the same two rows, only A is created, both rows use it, and the framework destroys it once.

Calling `TearDown()` and then `SetUp()` at the top of each row would also balance the handles. However, it would keep recreating a window that no row needs to be new. It would also keep a second weakness: `ASSERT_NE` inside a directly called `SetUp` returns only from `SetUp`, so a row would carry on with a null `window`. When only the framework calls `SetUp`, a failed creation skips the test body.

One thing the per-row `TearDown` did must be kept. A row can end in the middle of a drag, probably with the mouse capture still held, so `RestoreStart` begins with `ReleaseCapture()`. `TearDown` keeps its own call for the end of the test. The start distance must still be assigned after the restore, because the restore writes 5.0 to `g_orbitDistance`. The existing row checks already pin down the restored state, so they stay as they are.

@@ -54,8 +54,6 @@
 
 class InputTest : public ::testing::Test {
   protected:
-    // Also called directly for each row of the orbit table, so it must set every global that a row
-    // can change.
     void SetUp() override {
         bw::automation::Options o;
         o.headless = true;
@@ -69,6 +67,13 @@
         window = CreateWindowExA(0, "InputTest", "", WS_POPUP, 0, 0, 512, 512, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(window, nullptr);
+        RestoreStart();
+    }
+    // Called by SetUp and again before each row of the orbit table, so it must set every global
+    // that a row can change. The window stays the same.
+    void RestoreStart() {
+        // The row before may have ended in the middle of a drag, with the capture still held.
+        ReleaseCapture();
         // The state a fresh process starts with, then the creation placement.
         g_orbitDistance = 5.0f;
         g_orbitYaw = 0.0f;
@@ -186,10 +191,10 @@
         SCOPED_TRACE(c.name);
         // Rows share one test, so the state, including a drag flag left at 1, is restored by hand
         // before each.
-        SetUp();
-        // Set after SetUp, which writes 5.0. The camera still stands at 5.0 here, so a row with
-        // another start distance needs a message that places the camera again, or the eye check
-        // below fails.
+        RestoreStart();
+        // Set after RestoreStart, which writes 5.0. The camera still stands at 5.0 here, so a row
+        // with another start distance needs a message that places the camera again, or the eye
+        // check below fails.
         g_orbitDistance = c.startDistance;
         Send(c.messages);
         EXPECT_FLOAT_EQ(g_orbitPitch, c.pitch);
@@ -200,7 +205,6 @@
         D3DXVECTOR4 e = g_camera.GetEye();
         EXPECT_NEAR(e.y, 0.5f + std::sin(g_orbitPitch) * g_orbitDistance, 1e-5f);
         EXPECT_NEAR(e.x, std::sin(g_orbitYaw) * std::cos(g_orbitPitch) * g_orbitDistance, 1e-5f);
-        TearDown();
     }
 }
 
